Adding a stub port with port 0 leaves the choice to the system, but the number it gives is only known to be free for TCP. If another program holds the UDP port of that number, `add_server` fails, although other numbers would work. A caller that asked for any port should get one usable for both protocols, with an error only after a bounded number of tries or a failure unrelated to the port. A port that turns out unusable should not have been listening meanwhile. A fixed port must still fail at once with its error.

`add_server` opens a stub port in two halves. `request_listen` creates the TCP socket, binds it, puts it in the listening state and enters it in `g_server_map`, and then `add_udp` opens the UDP socket of the same number. When the second half fails, `close_listener` undoes the first and the caller gets the error. For a fixed port that is right, because the caller named the number and nobody else can pick a better one.

For port 0 it is wrong. The system picks a number that is free for TCP, and that choice says nothing about UDP, whose ports are a separate space. Any other program may hold the UDP port of the same number, and then `add_server` reports a failure to a caller that did not care which number it got. The caller cannot act on it well either: `*port` is written only on success, so it stays 0, and a retry is a blind repetition.

Take an example. The caller passes port 0, the system assigns TCP 50010, and another program holds UDP 50010. Today `request_listen` returns 0 with `bound` set to 50010, `add_udp(50010)` fails, probably with `WSAEADDRINUSE`, the listener is closed again and that error is returned. Under the new code 50010 is set aside, and the system is asked again. If it gives 50011 and UDP 50011 is free, `add_server` returns 0 and writes 50011 to `*port`.

The retry belongs in the relay rather than in its callers. Only the code that opens both halves knows whether a failure concerns the number or something else. Looping around the whole of `add_server` would also repeat the first accept, which has nothing to do with the port number. So I put the loop in `open_stub_port`, which covers just the two sockets, and `add_server` goes on to the first accept as before.

Simply closing the refused TCP socket and asking again is not enough. Once it is closed, its number is free again, and the system may hand out the same one, so several tries could be spent on one bad port. I therefore keep each refused socket bound in a vector until the function returns. While it is bound, the system has to choose a different number. They are all closed on return, whether the search succeeded or not.

Holding several sockets makes the cleanup by hand fragile. The present `fail` lambda closes one socket on each error path of one function, and it does not stretch to a collection that outlives a single attempt. `Bound_socket` owns the socket and its port number, closes the socket in its destructor, and can be moved into the vector. The error paths in `open` then become plain returns of the error. The result is computed before the destructor runs, so `closesocket` cannot disturb the error that is reported.

The order of the steps matters as well. Today the socket is listening before the UDP half is tried, so a peer can already be in the backlog of a port that is about to be closed. With retries that could happen on several numbers during one call. I split the work so that `open` only binds and sets options, and `start_listening` calls `listen` after `add_udp` has succeeded. A refused port has then never listened. The number is already available from `local_address_of` after the bind, because that is when the system assigns it.

The consequence of this order is that the UDP socket opens slightly before the TCP listener, where today it is the reverse. A datagram can therefore arrive before the port accepts connections. I expect that to be harmless, since in both orders UDP is receiving before `add_server` returns, but how the core treats a datagram for a stub still being added has to be checked. If `listen` fails, the UDP user count has to be given back, so that path calls `del_udp` before it returns the error.

Not every failure deserves another number. `is_port_taken` accepts `WSAEADDRINUSE` and `WSAEACCES`, the two errors with which Windows refuses a bind because of the port: the first when it is in use, the second when it is held exclusively or reserved. Anything else, such as a lack of buffers, would fail on the next number too and is returned at once. This relies on `add_udp` passing the socket error through unchanged. It probably does, because `add_server` already returns its result next to raw socket errors, but it should be confirmed.

A failure in `open` ends the search too, even for port 0. If `bind` with port 0 fails, the system has no number to offer, and asking again would gain nothing. The same goes for a process that has run out of sockets. The error returned is then that of the last attempt, which describes why the search stopped better than an earlier refusal would.

The search needs a limit, because a policy that refuses every UDP bind would otherwise keep it going until the process ran out of sockets or ports. I set `c_chosen_port_attempts` to 64. A small number such as 3 would be too few when one program holds a contiguous run of UDP ports and the system hands out neighbouring numbers. With 64, at most 63 refused sockets are held at once, each only bound, with nothing posted on it. When the last attempt is refused, its error goes to the caller.

For a fixed port the loop runs once. Suppose the caller passes 7000 and UDP 7000 is taken. Today the listener on 7000 is opened and closed again, and the UDP error is returned. In the new code `port != 0` holds, so the same UDP error is returned after the first attempt, and the destructor closes the TCP socket, which has not listened. The caller sees the same result, except that no peer could connect to 7000 in between.

The table of listeners keeps its meaning. `start_listening` makes the entry under `g_server_map_lock`, with a fresh value of `s_listener_generations`, and gives up ownership in the same step. From then on the entry owns the socket and `close_listener` closes it, as `del_server` needs. A refused socket never gets an entry, so nothing that searches the table by port can find one.

A test should pin both sides. For the fixed port, hold a UDP port with a separate exclusive socket, call `add_server` with that number, and expect an error, an unchanged `*port` and a TCP port that can be bound again. For port 0, the system's choice cannot be dictated, so a test can hold UDP on a run of numbers just above one the system has recently given, then call `add_server` several times. Each call should return 0 with a nonzero port outside the held numbers, and that port should accept a TCP connection.

@@ -1,6 +1,13 @@
-// Stub side of the completion-port relay's TCP: the listening socket of a
-// stub port, one asynchronous accept always posted on it, the preamble
-// exchange of an accepted connection and its establishment.
+// Stub side of the completion-port relay's TCP: the opening of a stub port,
+// one asynchronous accept always posted on its listening socket, the
+// preamble exchange of an accepted connection and its establishment.
+//
+// A stub port is one number for two sockets, TCP and UDP. The TCP socket is
+// bound first, which settles the number; the UDP socket is opened next, and
+// only then does the TCP socket listen, so that no peer connects to a port
+// that is given up again. A number the system chose is free for TCP, but
+// another program may hold it for UDP: the system is then asked for another
+// one (open_stub_port). A number the caller chose is tried once.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -16,6 +23,12 @@
 std::uint64_t s_listener_generations = 0;  // under g_server_map_lock
 
 constexpr DWORD c_accept_address_size = 144;
+
+// How many ports the system is asked for at most, when the choice is its
+// own, until one is free for TCP and UDP both. A program that holds a run of
+// UDP ports can refuse many in a row where the system chooses neighbouring
+// numbers; a system that refuses every UDP port must not be asked for ever.
+constexpr int c_chosen_port_attempts = 64;
 
 Socket new_tcp_socket() {
     const Socket s =
@@ -29,40 +42,73 @@
     return s;
 }
 
-// Opens the listening socket of a port (0: the system chooses); the port
-// it got is written back. 0 or the error of the failing call.
-int request_listen(port_t port, port_t* bound) {
-    const Socket s = new_tcp_socket();
-    if (s == INVALID_SOCKET) return get_socket_error();
-    auto fail = [s](int error) {
-        closesocket(s);
-        return error;
-    };
+// The TCP socket of a stub port that is being opened. It belongs to this
+// object, which closes it at its end, until start_listening hands it to the
+// table of listeners. Nothing is posted on it before that, so closing it is
+// all that giving it up takes.
+class Bound_socket {
+public:
+    Bound_socket() = default;
+    Bound_socket(Bound_socket&& other) noexcept : socket_(other.socket_), port_(other.port_) {
+        other.socket_ = INVALID_SOCKET;
+    }
+    Bound_socket(const Bound_socket&) = delete;
+    Bound_socket& operator=(const Bound_socket&) = delete;
+    ~Bound_socket() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
+
+    // Creates the socket, binds it to the port (0: the system chooses) and
+    // sets its options; called once. 0 or the error of the failing call.
+    int open(port_t port);
+
+    // Listens, and enters the socket in the table of listeners, which owns
+    // it from then on. 0 or the error of listen: the socket then stays here.
+    int start_listening();
+
+    // The port the socket is bound to, once open has returned 0.
+    port_t bound_port() const { return port_; }
+
+private:
+    Socket socket_ = INVALID_SOCKET;
+    port_t port_ = 0;
+};
+
+int Bound_socket::open(port_t port) {
+    socket_ = new_tcp_socket();
+    if (socket_ == INVALID_SOCKET) return get_socket_error();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(port);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return fail(get_socket_error());
+    if (bind(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return get_socket_error();
+    // The system's choice is made by the bind.
+    port_ = local_address_of(socket_).port;
     if (g_server_conditional_accept) {
         // Best effort: Windows offers it, but wine refuses it
         // (WSAENOPROTOOPT), and a stub there listens all the same.
         BOOL one = TRUE;
-        setsockopt(s, SOL_SOCKET, SO_CONDITIONAL_ACCEPT, reinterpret_cast<const char*>(&one), sizeof(one));
+        setsockopt(socket_, SOL_SOCKET, SO_CONDITIONAL_ACCEPT, reinterpret_cast<const char*>(&one), sizeof(one));
     }
     // A listener without the configured options would hand them to none of
     // the connections it accepts.
-    const int error = set_connection_options(s, g_server_linger_use, g_server_linger_time, g_server_nagle_off_use);
-    if (error != 0) return fail(error);
+    const int error =
+        set_connection_options(socket_, g_server_linger_use, g_server_linger_time, g_server_nagle_off_use);
+    if (error != 0) return error;
     // A small send buffer, which the accepted sockets take over: an
     // overlapped send goes out of the message's own blocks, which stay in
     // place until it completes, so the system need not copy far ahead. A
     // system that refuses it keeps its own size.
     const int send_buffer = 1024;
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&send_buffer), sizeof(send_buffer));
-    if (listen(s, g_listen_backlog) != 0) return fail(get_socket_error());
-    *bound = local_address_of(s).port;
+    setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&send_buffer), sizeof(send_buffer));
+    return 0;
+}
+
+int Bound_socket::start_listening() {
+    if (listen(socket_, g_listen_backlog) != 0) return get_socket_error();
     std::lock_guard<std::mutex> lock(g_server_map_lock);
-    g_server_map[*bound] = Listener{s, ++s_listener_generations};
+    g_server_map[port_] = Listener{socket_, ++s_listener_generations};
+    socket_ = INVALID_SOCKET;
     return 0;
 }
 
@@ -74,6 +120,46 @@
     CancelIoEx(reinterpret_cast<HANDLE>(it->second.socket), nullptr);
     closesocket(it->second.socket);
     g_server_map.erase(it);
+}
+
+// True for the errors that refuse a port for its number: it is in use, or
+// held exclusively or reserved. Another number may do where one of these
+// came; any other error would come again.
+bool is_port_taken(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
+
+// Opens the UDP socket of the bound socket's port, then lets the bound
+// socket listen. 0, or the error of the half that failed: neither half is
+// open then, and the TCP socket is still bound.
+int complete_stub_port(Bound_socket* tcp) {
+    const port_t port = tcp->bound_port();
+    int error = add_udp(port);
+    if (error != 0) return error;
+    error = tcp->start_listening();
+    if (error != 0) del_udp(port);
+    return error;
+}
+
+// Opens both sockets of a stub port (0: the system chooses, and is asked
+// again while its choice is taken, up to c_chosen_port_attempts times); the
+// port they got is written back. 0 or the error of the last attempt.
+int open_stub_port(port_t port, port_t* bound) {
+    // The sockets of the refused choices stay bound until a port is found:
+    // the system would be free to choose a closed one's number again.
+    std::vector<Bound_socket> refused;
+    for (int attempt = 1;; ++attempt) {
+        Bound_socket tcp;
+        // An error here is no refused choice: for port 0 it says that the
+        // system has no port, or no socket, left to give.
+        int error = tcp.open(port);
+        if (error != 0) return error;
+        error = complete_stub_port(&tcp);
+        if (error == 0) {
+            *bound = tcp.bound_port();
+            return 0;
+        }
+        if (port != 0 || !is_port_taken(error) || attempt == c_chosen_port_attempts) return error;
+        refused.push_back(std::move(tcp));
+    }
 }
 
 // Posts the accept of the record's port on its listening socket, into the
@@ -210,13 +296,8 @@
 ovra_err_t add_server(port_t* port) {
     if (g_iocp == nullptr) return WSANOTINITIALISED;
     port_t bound = 0;
-    int error = request_listen(*port, &bound);
+    int error = open_stub_port(*port, &bound);
     if (error != 0) return error;
-    error = add_udp(bound);
-    if (error != 0) {
-        close_listener(bound);
-        return error;
-    }
     struct_overlapped_recv* rec = new_connection(false, c_overlapped_accept, ovra_addr_t{}, 0, bound);
     error = request_accept(rec);
     if (error != 0) {
